The register dump in the log is meant to show what the PC changed, but it gives only the present values of registers. Somebody reading a log has to know the factory values by heart to tell a changed register from one that was merely written with its default.

After the existing dump lines, please show which registers differ from the factory state, separately for the working and the stored bank, with the factory value and the present value of each. A bank with no differences should add nothing, so a module in the factory state dumps exactly what it does today.

The comment at the top of the file says that dump lists the touched registers beside the known ones so that a log shows what the PC changed. That promise is only half kept. A register counts as touched because something wrote to it, whatever the value was, and a known register appears even when nothing wrote to it. The returned text then goes on to the memory, the number and the message, and no part of it refers to the factory state. The reader therefore has to compare the values with the factory defaults by hand.

The factory values are already in this file, in the table that restoreFactoryDefaults walks. It fills stored_ with zeros, sets the registers the table names, and copies the result to working_. The missing piece is a way to get that same bank without resetting the module. I move those two steps into a small helper, factoryBank, which returns a complete bank. restoreFactoryDefaults assigns its result to stored_, so a reset and the comparison in the dump use one definition of the factory state and cannot drift apart.

A second helper, changedLine, compares a bank with that factory bank over all 256 registers and builds one line. Each differing register appears as its number, the factory value, an arrow and the present value. I do not filter by touched_, because the question is whether the value differs, and a direct comparison answers that without depending on who wrote the register. It also means that a register written back to its factory value drops out of the line, although it stays touched.

I considered marking changed values inside the existing working and stored lines, for instance with an asterisk. That would alter text which a script may already split at blanks and equals signs. Separate lines at the end leave all the present text in place and in the same order. I also keep the two banks apart rather than merging them, because a W frame changes only the working value while an M frame changes both, and that difference is often exactly what someone reading the log wants to see.

Take register 82 with the factory value 0A, and suppose the PC writes 14 to the working bank only. At present the dump contains 82=14 for the working bank and 82=0A for the stored one, and the text ends after the message line. With the new code it continues with "dump changed working 82=0A->14", and there is no line for the stored bank. If the PC stores 14 instead, a second line follows, "dump changed stored 82=0A->14".

When a bank matches the factory state, changedLine returns an empty string rather than a bare heading. A freshly constructed module, or one that has just been reset, therefore dumps exactly the text it dumps now. A register that the factory table does not name compares against 00, because factoryBank starts from a zeroed array. Writing 00 to such a register adds nothing, while writing 05 to register 10 gives 10=00->05. The loop counter is unsigned and not a uint8_t, since a uint8_t would wrap after 255 and the loop would never end.

The module tests compare the dumps of two modules that received the same input. Those comparisons should still hold, because the added text depends only on the contents of the two banks. Anything that compares the whole dump of a changed module with a fixed text would see the extra lines, so that still has to be checked. The comment at the top needs new wording, since it is now the comparison with the factory state, and not the list of touched registers, that shows what changed.

A test should pin down four cases: a new RegisterMap dumps no "dump changed" line, a write yields only the working line, a store yields both lines, and restoreFactoryDefaults makes them disappear again. A fifth check is worth having for a register written away from its factory value and then back to it, because that is where being touched and being changed part ways.

@@ -1,8 +1,9 @@
 /*
  * Holds the two register banks, the F1 memory, the number and the message. Writes mark their
- * register touched, and dump lists the touched registers beside the known ones so a log shows what
- * the PC changed. restoreFactoryDefaults rebuilds the stored bank from a table and copies it to
- * the working bank; the constructor does the same.
+ * register touched, and dump lists the touched registers beside the known ones. For a bank that
+ * differs from the factory state dump adds a line with the factory and the present values, so a
+ * log shows what the PC changed. restoreFactoryDefaults rebuilds the stored bank from a table and
+ * copies it to the working bank; the constructor does the same.
  */
 #include "sim/core/register_map.h"
 
@@ -35,6 +36,31 @@
     RegisterMap::kResetKey,      RegisterMap::kOptions,       RegisterMap::kControl,
     RegisterMap::kTone,
 };
+
+// The values of all registers of one bank.
+using Bank = std::array<std::uint8_t, 256>;
+
+// A bank as a factory reset leaves it.
+Bank factoryBank() {
+  Bank bank{};
+  for (const FactoryValue& v : kFactoryValues) bank[v.reg] = v.value;
+  return bank;
+}
+
+// The dump line for the registers of a bank that differ from the factory state, each with its
+// factory value and its present one, e.g. "dump changed working 82=0A->14". Empty when none
+// differs, so a module in the factory state dumps no such line.
+std::string changedLine(const std::string& bankName, const Bank& values) {
+  const Bank factory = factoryBank();
+  std::string changes;
+  // Unsigned for the same reason as in dump: a uint8_t would never reach 256.
+  for (unsigned reg = 0; reg < 256; ++reg) {
+    if (values[reg] == factory[reg]) continue;
+    changes += " " + hexPair(reg) + "=" + hexPair(factory[reg]) + "->" + hexPair(values[reg]);
+  }
+  if (changes.empty()) return changes;
+  return "dump changed " + bankName + changes + "\n";
+}
 
 }  // namespace
 
@@ -85,8 +111,7 @@
 }
 
 void RegisterMap::restoreFactoryDefaults() {
-  stored_.fill(0);
-  for (const FactoryValue& v : kFactoryValues) stored_[v.reg] = v.value;
+  stored_ = factoryBank();
   working_ = stored_;
   // With touched_ cleared, dump again shows only the known registers.
   touched_.reset();
@@ -111,8 +136,10 @@
     memoryLine += " " + hexPair(static_cast<unsigned>(kFirstMemoryAddress + i)) + "=" +
                   hexPair(memory_[i]);
   }
+  // The changed lines come last, so the lines before them keep their places.
   return workingLine + "\n" + storedLine + "\n" + memoryLine + "\ndump number " +
-         escapeBytes(number_) + "\ndump message " + escapeBytes(message_) + "\n";
+         escapeBytes(number_) + "\ndump message " + escapeBytes(message_) + "\n" +
+         changedLine("working", working_) + changedLine("stored", stored_);
 }
 
 }  // namespace zmsim
